The scanner in this test loses its place at character literals with an encoding prefix. In `u'"'` the double quote is taken for the start of a string, and in `u'/'` the closing quote is taken for the start of a literal. The code behind such a literal can then go unread, so a `qDebug()` or a write to stderr there passes unnoticed, and text inside a later string can be reported as code.

The scanner should read literals prefixed with `u`, `U`, `L` or `u8` like plain ones, still accept digit separators such as `1'000`, and have cases for both.

The scan depends on `codeOnly` knowing at each character whether it is in code, a comment or a literal. In the `In::Code` state, a single quote opens a character literal unless the character before it is a letter or a digit. That condition exists for digit separators, as its comment says, and it is right for `1'000`. But the `u` in `u'x'` is a letter too, so a prefixed literal is treated as a separator and its opening quote is skipped.

What follows depends on the character inside the literal. Take `out += u'"'; qDebug() << 1;`. Under the present condition the single quote is passed over, and the next character is a double quote, which sets `In::String`. The rest of the line, including `qDebug()`, is then handled as string contents and probably blanked. The next real string start would close that false string, so the words inside the real string would be read as code. That is why one literal can cause both a missed statement and a false report.

The second example is `parts = path.split(u'/');` with `qInfo() << 2;` on the next line. Here the opening quote is skipped again, but the closing quote follows a slash, which is neither a letter nor a digit. So the closing quote sets `In::Char`, and the scanner is inside a literal that does not exist, probably until another single quote turns up. The `qInfo()` call is lost. A literal such as `u'a'` does no harm today, because both of its quotes follow a letter and both are skipped, which makes the fault easy to overlook.

I want to recognise the prefix explicitly. A helper, `followsLiteralPrefix`, walks back from the quote over letters, digits and underscores, and compares the whole word with `u`, `U`, `L` and `u8`. If it matches, the quote opens a literal. If not, the present condition decides as before. With that, the quote in `u'"'` sets `In::Char`, the double quote is literal contents, and `qDebug()` after it is read as code. In the second example the slash is contents as well, and `qInfo()` is found.

The raw string branch just above tests a single preceding character, and I could copy that approach by allowing a quote after `u`, `8`, `L` or `U`. That would be wrong here, because `8` is also an ordinary digit: the quote in `18'000` would open a literal. Comparing the whole word avoids this, since `18` is not `u8`. Another way is to walk back to the start of the number and ask whether it begins with a digit, but then the walk must also cross earlier separators in `0xFF'FF'FF`. Adding the prefixes to the present condition is smaller, and it leaves the handling of numbers as it is.

The edge cases are mostly in numbers. For `0xFF'FF'FF` the word before the first quote is `0xFF` and before the second it is `FF`. Neither is a prefix, and both quotes follow a letter, so both remain separators. An escaped quote, as in `U'\''`, now enters `In::Char` at its first quote, so the escape should be handled there as it is for a plain literal.

The tests should pin down two levels. One checks `codeOnly` directly: a double quote, a slash, a blank and a letter under the four prefixes all come out as blanks, while `1'000'000` and `0xFF'FF` come back unchanged. The other runs `pathsToTheConsole` over a small function where calls follow such literals, on the same line or on the next, and where two strings merely name a Qt call. It expects lines 4, 7, 9, 10 and 12 and nothing from the strings on lines 5 and 11.

One consequence needs checking when the tests run. The test over the component's sources will now read code that the false literals may have hidden, so a console write there would show up for the first time. I expect none, but that is an inference. If one does appear, it is exactly what this test is meant to name, and the statement should go through the component's log.

@@ -13,6 +13,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether the quote at this place follows the encoding prefix of a literal
+// (u'x', U'x', L'x', u8'x'). The whole word counts: in 18'000 the 8 is none.
+bool followsLiteralPrefix(const QString &code, qsizetype quote)
+{
+    qsizetype start = quote;
+    while (start > 0 && (code.at(start - 1).isLetterOrNumber() || code.at(start - 1) == u'_'))
+        --start;
+    const QString word = code.mid(start, quote - start);
+    return word == u"u"_s || word == u"U"_s || word == u"L"_s || word == u"u8"_s;
+}
 
 // The source with comments and the contents of string and character
 // literals blanked (line breaks kept, so line numbers stay).
@@ -43,7 +54,8 @@
                 i = open;
             } else if (c == u'"') {
                 state = In::String;
-            } else if (c == u'\'' && !(i > 0 && out.at(i - 1).isLetterOrNumber())) {
+            } else if (c == u'\'' && (followsLiteralPrefix(out, i)
+                                      || !(i > 0 && out.at(i - 1).isLetterOrNumber()))) {
                 state = In::Char; // not a digit separator (1'000)
             }
             break;
@@ -101,6 +113,12 @@
             found.append(u"%1: %2"_s.arg(i + 1).arg(sourceLines.value(i).trimmed()));
     }
     return found;
+}
+
+TEST(ZantoLogSources, PrefixedCharacterLiteralsAreBlankedAndDigitSeparatorsAreNot)
+{
+    EXPECT_EQ(codeOnly(u"a(u'\"', U'/', L' ', u8'x');"_s), u"a(u' ', U' ', L' ', u8' ');"_s);
+    EXPECT_EQ(codeOnly(u"n = 1'000'000 + 0xFF'FF;"_s), u"n = 1'000'000 + 0xFF'FF;"_s);
 }
 
 TEST(ZantoLogSources, TheScannerFindsEveryWayToTheConsoleAndNothingElse)
@@ -135,6 +153,32 @@
         << found.join(u'\n').toStdString();
 }
 
+// What stands in a prefixed character literal opens nothing: the code behind
+// it is still code, and the strings behind it are still strings.
+TEST(ZantoLogSources, TheScannerReadsOnPastPrefixedCharacterLiterals)
+{
+    const QString sample = uR"src(
+void g()
+{
+    out += u'"'; qDebug() << 1;
+    text = "qWarning( in a string";
+    parts = path.split(u'/');
+    qInfo() << 2;
+    wide = L' ';
+    std::cerr << "x";
+    use(U'\''); qCritical() << 3;
+    narrow = u8'"'; note = "qFatal( in a string";
+    int n = 0xFF'FF'FF; perror("y");
+}
+)src"_s;
+    const QStringList found = pathsToTheConsole(sample);
+    EXPECT_EQ(found,
+              (QStringList{u"4: out += u'\"'; qDebug() << 1;"_s, u"7: qInfo() << 2;"_s,
+                           u"9: std::cerr << \"x\";"_s, u"10: use(U'\\''); qCritical() << 3;"_s,
+                           u"12: int n = 0xFF'FF'FF; perror(\"y\");"_s}))
+        << found.join(u'\n').toStdString();
+}
+
 // The component's own log is the only way out. (The demo, a host, installs
 // a handler of its own and may use Qt's.)
 TEST(ZantoLogSources, NoLineOfTheComponentGoesToQtsHandlerOrBlocksOnStderr)
